The parallel test of the token cache covers only the happy case: ten threads meet an empty cache, the single fetch succeeds, and everybody shares its token. No parallel caller ever meets a refused fetch, although that is when a failure could reach the wrong caller or be handed to several. Please cover it. When the first fetches are refused, each refusal should cost exactly one caller its token, and the rest should share the first token that follows. When every caller's fetch is refused, each should receive its own failure, and a later call should still obtain a token.

The parallel test rests on GatedRetriever, which waits on a latch until all callers have arrived and then returns a token. It has no way to fail. Its RetrieveToken increments fetches and always builds an AccessToken whose text is "shared-" plus the count. So whatever the ten threads do, the cache above them only ever sees success, and the test can only pin down the sharing of one good answer.

The failing side matters because TokenCache promises something specific about it. Its contract says that no error is cached, that a failed fetch goes to the one caller that caused it, and that the next caller tries again. It also passes credentials and replies between the callers and one monitor thread over two channels. With several callers queued, a failure could in principle be delivered twice or to the wrong thread, and a caller that runs alone cannot reveal either mistake.

Two things stand in the way in the present fake. The first is the missing failure path. The second is that RetrieveToken leaves both of its parameters unnamed, so nothing it returns depends on who asked. Even if it did return errors, they would all look alike, and a test could count them but not say whether each one reached its asker.

I therefore give GatedRetriever a second constructor argument, failures, with a default of 0. Fetches numbered up to that value return an error, and later ones return a token as now. The default keeps the construction in the existing test valid: with 0, the condition fetch <= failures_ is false from the first fetch on, because the count starts at 1 there.

The error text is "refused " followed by the client id that the fetch was made for. That makes the answer traceable to the request without any extra recording in the fake. I use the id and not the secret, since a secret has no place in an error text even in a test, and the id alone is enough to tell the callers apart.

Another possibility is to script the failures with FakeHttpDoer, which takes a list of answers and is thread-safe. But it has no latch, so its first answer could come back before most threads have started, and its script is fixed in advance, so an answer could not carry the id of whoever asked. The latch is what makes all callers ask an empty cache, so the extension belongs in the gated fake.

With three tests needing the same crowd of threads, the thread handling has to be shared. I move it into a helper, AskTogether, which takes the cache, the latch and one client id per caller, and returns each caller's token or error text in the order of the ids. The two comments that explain the missing lock and the order of count_down move with it, because they describe exactly that code. Only the wording about ten arrivals changes, since the helper no longer fixes the number.

Take two refusals and ten callers that all use "id". The present fake cannot express this: its first fetch returns "shared-1", and all ten callers end up with that text. With failures set to 2, the first two fetches return "refused id" and the third returns "shared-3". Two callers hold the error, eight hold the token, and fetches is 3.

Those numbers do not depend on scheduling. Which threads are unlucky varies from run to run, but the monitor serves one caller at a time, so exactly two requests meet a refusal. The third token has 3600 seconds left, far beyond the one-minute limit, so everyone after it can share it. This is why I count texts with std::count, which needs the algorithm header, and do not look at particular positions in the result.

The fetch count and the text counts check different mistakes. If a refusal were kept and handed on, more than two callers would hold the error. If the refusals were retried silently, nobody would hold "refused id" at all. If callers after the third fetch did not share its token, fetches would exceed 3. Together the three checks describe the outcome completely for this input.

The second case makes every one of the ten fetches fail and gives the callers distinct ids, "id-0" to "id-9". Here the position does matter: the caller at index 4 must hold "refused id-4", and likewise for the others. A reply delivered to a neighbour shows up at once as a mismatch between index and id. The count must be 10, since no caller can be served by another's failure.

I keep distinct ids out of the case that ends in a shared token. There all callers use the same "id", just as they do in the existing parallel test. Mixing ids there would tie the test to what happens when different clients share one cache, and that is not the question here. In the case where all are refused, no token exists during the parallel part, so distinct ids serve only to identify the askers.

After those ten refusals, one further call on the same cache must succeed. It is the eleventh fetch, so its token is "shared-11" and fetches becomes 11. This pins down that a run of failures neither sticks in the cache nor leaves the monitor thread in a state where it stops answering. The latch is already at zero by then, so the call passes straight through arrived_.wait().

In the fake, I read the incremented count into a local variable once and use it both for the decision and for the token's number, so the two cannot disagree. The existing test keeps its expectations of one fetch and "shared-1" for everyone. The opening comment speaks of a single last test with the latch, which stops being true, so it has to mention the other tests and the refusals. No production code needs to change, as the cache's contract already demands these results.

@@ -3,11 +3,13 @@
  * scripted answers, and the cache on top of a retriever. FakeHttpDoer supplies the answers and
  * records the requests, so what was sent can be checked as well as what came back. The cache tests
  * judge reuse by the number of fetches that reach the layer below, since a reused token can look
- * the same as one fetched again. The last test swaps in a retriever held by a latch to bring
- * parallel callers together.
+ * the same as one fetched again. The last tests swap in a retriever held by a latch to bring
+ * parallel callers together. It can be told to refuse its first fetches, which shows who gets a
+ * failure and who gets the token.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -151,46 +153,91 @@
   EXPECT_EQ(fake->Calls(), 2u);
 }
 
-// Holds the first fetch until every caller has arrived, so all of them ask an empty cache.
+// Holds the first fetch until every caller has arrived, so all of them ask an empty cache. The
+// first `failures` fetches are refused with an error that names the client id they were made for;
+// the later ones return a token that carries the number of its fetch.
 class GatedRetriever : public TokenRetriever {
  public:
-  explicit GatedRetriever(std::latch& arrived) : arrived_(arrived) {}
-  Result<AccessToken> RetrieveToken(const std::string&, const std::string&) override {
+  explicit GatedRetriever(std::latch& arrived, int failures = 0)
+      : arrived_(arrived), failures_(failures) {}
+  Result<AccessToken> RetrieveToken(const std::string& clientId, const std::string&) override {
     // Runs on the cache's monitor thread. The latch stays open once it reaches zero, so a second
     // fetch would pass straight through and be counted.
     arrived_.wait();
-    ++fetches;
-    return AccessToken{"shared-" + std::to_string(fetches.load()),
-                       steady_clock::now() + seconds(3600)};
+    int fetch = ++fetches;
+    if (fetch <= failures_) return Error::New("refused " + clientId);
+    return AccessToken{"shared-" + std::to_string(fetch), steady_clock::now() + seconds(3600)};
   }
   std::atomic<int> fetches{0};
 
  private:
   std::latch& arrived_;
+  const int failures_;
 };
+
+// Calls the cache from one thread per client id, all at the same time, and returns what each
+// caller got, in the order of the ids: the token or, after a failure, the error text.
+std::vector<std::string> AskTogether(TokenCache& cache, std::latch& arrived,
+                                     const std::vector<std::string>& clientIds) {
+  // Each thread writes only its own element and the vector never grows, so no lock is needed; the
+  // joins come before the reads.
+  std::vector<std::string> got(clientIds.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clientIds.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Must come before the call: the fetch waits for all arrivals, so counting down afterwards
+      // would leave every thread blocked.
+      arrived.count_down();
+      auto token = cache.RetrieveToken(clientIds[i], "secret");
+      got[i] = token.ok() ? token->TokenString : token.error().Text();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return got;
+}
 
 TEST(TokenCache, TenThreadsOnAnEmptyCacheCauseOneFetch) {
   constexpr int kThreads = 10;
   std::latch arrived(kThreads);
   auto retriever = std::make_shared<GatedRetriever>(arrived);
   TokenCache cache(retriever);
-  // Each thread writes only its own element and the vector never grows, so no lock is needed; the
-  // joins come before the reads.
-  std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Must come before the call: the fetch waits for all ten arrivals, so counting down
-      // afterwards would leave every thread blocked.
-      arrived.count_down();
-      auto token = cache.RetrieveToken("id", "secret");
-      got[i] = token.ok() ? token->TokenString : token.error().Text();
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto got = AskTogether(cache, arrived, std::vector<std::string>(kThreads, "id"));
   EXPECT_EQ(retriever->fetches, 1);
   for (const auto& g : got) EXPECT_EQ(g, "shared-1");
 }
 
+TEST(TokenCache, EachRefusedFetchCostsOneParallelCallerItsToken) {
+  constexpr int kThreads = 10;
+  constexpr int kFailures = 2;
+  std::latch arrived(kThreads);
+  auto retriever = std::make_shared<GatedRetriever>(arrived, kFailures);
+  TokenCache cache(retriever);
+  auto got = AskTogether(cache, arrived, std::vector<std::string>(kThreads, "id"));
+  // Which callers are refused depends on the scheduling, how many does not: the third fetch
+  // succeeds and serves everyone who is left.
+  EXPECT_EQ(retriever->fetches, 3);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "refused id"), kFailures);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "shared-3"), kThreads - kFailures);
+}
+
+TEST(TokenCache, EachParallelCallerGetsItsOwnFailure) {
+  constexpr int kThreads = 10;
+  std::latch arrived(kThreads);
+  auto retriever = std::make_shared<GatedRetriever>(arrived, kThreads);
+  TokenCache cache(retriever);
+  // The ids differ, so a failure that reaches the wrong caller shows.
+  std::vector<std::string> ids;
+  for (int i = 0; i < kThreads; ++i) ids.push_back("id-" + std::to_string(i));
+  auto got = AskTogether(cache, arrived, ids);
+  EXPECT_EQ(retriever->fetches, kThreads);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], "refused " + ids[i]);
+
+  // The refusals leave nothing behind: the next call fetches again and gets a token.
+  auto next = cache.RetrieveToken("id", "secret");
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_EQ(next->TokenString, "shared-11");
+  EXPECT_EQ(retriever->fetches, kThreads + 1);
+}
+
 }  // namespace
 }  // namespace pelko
